The file list tests cover paths, patterns, refreshes and scrolling, but they leave the list's filter text and its request to highlight a file by name unchecked. A regression in either would go unnoticed.

Please cover filtering on short and long directories: which names are shown, what stays highlighted and scrolled to, and how a filter behaves with reads under way, later filters, new paths, directory changes and a list destroyed early. Also cover highlighting a name that is already listed, one still being read, and one abandoned for another path. Existing checks must stay as they are.

The slots of TestFileList check how the list reads a directory, how it follows changes, and how it keeps its scroll position. None of them calls `setFilter` or `highlightWhenListed`. Both are public on `FileList`, and both interact with what these tests already treat as delicate: the highlighted file, rows that arrive late, and long lists. If either broke, this class would still pass.

`FileList` makes firm promises here. A filter keeps the names that contain the text, letter case ignored, and the highlighted file stays highlighted and is scrolled to while it is shown. A name asked for with `highlightWhenListed` is highlighted at once if it is listed, otherwise when the listing is complete, and the request lapses when another path is set. I take my expectations from those promises and avoid anything they leave open.

One alternative is to test the model behind the view directly. I prefer to go through the list, because the highlight and the scroll position belong to the view, and a model test could pass while the view loses both. It also lets me use the helpers the tests already rely on, such as `texts`, `longDirectory` and `shownComplete`, so the new cases read like their neighbours.

Filtering may finish after `setFilter` returns, since `isFiltering` exists to say so. I therefore add a small helper, `filtered`, which waits up to ten seconds for `isFiltering` to become false. After it I still compare the shown names with `QTRY_COMPARE`, so the tests do not depend on whether the view is updated in the same event. A fixed sleep would be slower and less reliable, so I use one only where I want to give a stale answer time to arrive.

The basic matching rules suit a data table. The directory holds Alpha.deg, alphabet.deg, beta.deg and gamma.prn, in that order, because the dot sorts before the letter b once case is ignored. Row 2, beta.deg, is highlighted. With the filter "bet" the list must show alphabet.deg and beta.deg, and beta.deg must now be row 1. With "ALPHA" it must show Alpha.deg and alphabet.deg, and nothing may be highlighted.

I compare the current row with `shown.indexOf(highlighted)` as well as the file name. For a hidden file the expected name is empty, `indexOf` gives -1, and an invalid current index also has row -1, so one comparison covers both situations. The same test spies on `readStarted` and expects no signal, because a filter only chooses among names already read. Clearing the filter must then bring back the four names.

Long lists need their own cases. With the 3000 names that `longDirectory` makes, the filter "f0200" matches f02000.deg to f02009.deg, which is ten names. If f02005.deg is highlighted first, it must be row 5 of the filtered list and row 2005 again once the filter is cleared. A filtered list of ten rows cannot keep a scroll position near row 2000, so finding the highlighted row inside the viewport afterwards shows that the view really scrolled back to it.

For that visibility check I add `highlightShown`, which asks whether the current index's rectangle intersects the viewport. Comparing the top row would pin down more than is promised, since a scroll that only makes a row visible may leave it anywhere in the view. I poll the helper with `QTRY_VERIFY`, because rows are laid out in batches and the scroll may come later than the names.

Two cases concern the order of events. A filter set while the long read is still running must apply to the finished listing, and clearing it must reveal all 3000 names. When "f01" is followed immediately by "f0200", the ten names of the second filter must win. The first filter matches 1000 names, so a late answer to it would be obvious. I wait 300 milliseconds and compare again, as the existing test for a superseded path does.

A new path keeps the filter text, so I use two short directories that each hold one name containing "ab" and one that does not. After the switch only abc.deg may appear, and `filter()` must still return "ab". Clearing the filter then shows xyz.deg too, which proves that it was hidden rather than never read.

The list must also follow its directory while filtered. I reuse `addTreeChange` and `changeTree`, with "b" as the filter and b.deg highlighted. Renaming a.deg to ab.deg must give ab.deg and b.deg with b.deg still highlighted, while renaming b.deg to c.deg must leave an empty list and no highlight. Each row changes the shown names, because a row that expected no change would pass before the change was even noticed.

That leaves files that arrive but stay hidden. I cover them separately by writing c.deg first and bb.deg second. Once bb.deg appears, c.deg already exists on disk and must still be absent from the view. Clearing the filter must then list a.deg, b.deg, bb.deg and c.deg. Destroying a list just after `setFilter` gets a case too, modelled on `goingAwayWhileReading`: it has no comparison and passes if a late answer does no harm.

For highlighting by name I need three situations. On a complete list, `highlightWhenListed("f02500.deg")` must take effect before it returns, and the row must come into view. While the long directory is being read, the file name must still be empty right after the call and become f02500.deg when the listing completes. If the request is for only.deg and the path then changes to the short directory that holds only.deg, nothing may be highlighted, because the request belonged to the earlier path.

I leave the present checks untouched, because the new cases stand beside them. The long cases each create 6000 small files, as the existing ones do, so the run gets somewhat longer. I accept that, because a filter on a handful of names probably never exercises late answers or batched layout, and those are the likeliest places for a regression.

@@ -63,6 +63,30 @@
     return list.model()->data(list.indexAt(QPoint(1, 1))).toString();
 }
 
+// The names longDirectory() gives its data files, `count` of them from
+// number `first` on.
+QStringList numberedNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QStringLiteral("f%1.deg").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Waits until the names of the filter text asked for are found; false when
+// they are not in ten seconds.
+bool filtered(const FileList& list)
+{
+    return QTest::qWaitFor([&list] { return !list.isFiltering(); }, 10000);
+}
+
+// Whether the highlighted row is in the part of the list the user sees.
+bool highlightShown(const FileList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+}
+
 // Shows `list` with room for a few rows and lists the data files of `dir`
 // in it; true once the whole list is shown.
 bool shownComplete(FileList& list, const QString& dir)
@@ -88,19 +112,32 @@
 private slots:
     void patterns_data();
     void patterns();
+    void filterKeepsTheNamesThatContainIt_data();
+    void filterKeepsTheNamesThatContainIt();
     void linksListAsTheirTargets();
     void longDirectoryIsReadOffTheWindowThread();
+    void aFilterSetWhileReadingHolds();
     void theLatestPathWins();
+    void theLatestFilterWins();
+    void aNewPathKeepsTheFilter();
     void refreshKeepsTheHighlightedFile();
     void goingAwayWhileReading();
+    void goingAwayWhileFiltering();
     void followsItsDirectory_data();
     void followsItsDirectory();
+    void followsItsDirectoryWhileFiltered_data();
+    void followsItsDirectoryWhileFiltered();
+    void namesTheFilterHidesAreFollowed();
     void aBurstIsReadOnce();
     void followsItsOwnDirectoryNotTheProcesss();
     void keepsItsPlaceWhenFilesCome();
     void showsTheFirstScreenfulFirst();
     void keepsItsPlaceWhenALongListChanges();
+    void clearingTheFilterScrollsToTheHighlightedFile();
     void keepsItsPlaceWhileLaidOutInBatches();
+    void highlightsAListedNameAtOnce();
+    void highlightsANameOnceItIsRead();
+    void anotherPathGivesUpTheNameToHighlight();
 };
 
 void TestFileList::patterns_data()
@@ -142,6 +179,59 @@
     QCOMPARE(FileNamePatterns(patterns).matches(name), matches);
 }
 
+void TestFileList::filterKeepsTheNamesThatContainIt_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("highlighted");
+    // The directory holds Alpha.deg, alphabet.deg, beta.deg (highlighted) and gamma.prn.
+    QTest::newRow("start of a name") << "gam" << QStringList{"gamma.prn"} << "";
+    // "bet" ends the stem of "alphabet.deg" and starts "beta.deg", which moves up to row 1.
+    QTest::newRow("anywhere in a name") << "bet" << QStringList{"alphabet.deg", "beta.deg"}
+                                        << "beta.deg";
+    QTest::newRow("other case") << "ALPHA" << QStringList{"Alpha.deg", "alphabet.deg"} << "";
+    // The suffix is part of the name.
+    QTest::newRow("suffix") << ".deg" << QStringList{"Alpha.deg", "alphabet.deg", "beta.deg"}
+                            << "beta.deg";
+    QTest::newRow("in no name") << "xyz" << QStringList{} << "";
+}
+
+void TestFileList::filterKeepsTheNamesThatContainIt()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, highlighted);
+    TestEnvironment env;
+    const QString dir = env.makeDirectory("data");
+    // In the list's order: '.' sorts before 'b', so "Alpha.deg" comes before "alphabet.deg".
+    const QStringList all{"Alpha.deg", "alphabet.deg", "beta.deg", "gamma.prn"};
+    for (const QString& name : all)
+        env.writeFile(QStringLiteral("data/") + name);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.deg;*.prn");
+    files.setPath(dir);
+    QCOMPARE(texts(files), all);
+    files.setCurrentRow(2);
+    QCOMPARE(files.fileName(), QStringLiteral("beta.deg"));
+
+    QSignalSpy reads(&files, &FileList::readStarted);
+    files.setFilter(filter);
+    QVERIFY(filtered(files));
+    QCOMPARE(files.filter(), filter);
+    QTRY_COMPARE(texts(files), shown);
+    QCOMPARE(files.count(), int(shown.size()));
+    QTRY_COMPARE(files.fileName(), highlighted);
+    // Rows count the names shown; both sides are -1 when nothing is highlighted.
+    QCOMPARE(files.currentIndex().row(), int(shown.indexOf(highlighted)));
+
+    files.setFilter(QString());
+    QVERIFY(filtered(files));
+    QTRY_COMPARE(texts(files), all);
+    // The filter chooses among the names already read.
+    QCOMPARE(reads.count(), 0);
+}
+
 void TestFileList::linksListAsTheirTargets()
 {
     TestEnvironment env;
@@ -188,6 +278,26 @@
     QCOMPARE(files.name(2999), QStringLiteral("f02999.deg"));
 }
 
+void TestFileList::aFilterSetWhileReadingHolds()
+{
+    TestEnvironment env;
+    const QString dir = longDirectory(env, "long", 3000);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.deg");
+    files.setPath(dir);
+    QVERIFY(files.isReading());
+    files.setFilter("f0200");
+    QTRY_VERIFY_WITH_TIMEOUT(!files.isReading(), 10000);
+    QVERIFY(filtered(files));
+    // Only f02000.deg to f02009.deg contain the text.
+    QTRY_COMPARE(texts(files), numberedNames(2000, 10));
+    // The names it hid were read all the same.
+    files.setFilter(QString());
+    QVERIFY(filtered(files));
+    QTRY_COMPARE(texts(files), numberedNames(0, 3000));
+}
+
 void TestFileList::theLatestPathWins()
 {
     LongAndShort lists("only.deg");
@@ -208,6 +318,43 @@
     QCOMPARE(files.name(0), QStringLiteral("only.deg"));
     // One `listed` only, so the discarded long read never announces a listing of its own.
     QCOMPARE(listed.count(), 1);
+}
+
+void TestFileList::theLatestFilterWins()
+{
+    TestEnvironment env;
+    const QString dir = longDirectory(env, "long", 3000);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    QVERIFY(shownComplete(files, dir));
+    files.setFilter("f01"); // 1000 names
+    files.setFilter("f0200"); // ten others
+    QVERIFY(filtered(files));
+    QTRY_COMPARE(texts(files), numberedNames(2000, 10));
+    // Time for a stale answer to the first text to show up.
+    QTest::qWait(300);
+    QCOMPARE(files.filter(), QStringLiteral("f0200"));
+    QCOMPARE(texts(files), numberedNames(2000, 10));
+}
+
+void TestFileList::aNewPathKeepsTheFilter()
+{
+    TestEnvironment env;
+    const QString first = env.makeDirectory("first");
+    const QString second = env.makeDirectory("second");
+    for (const char* name : {"first/ab.deg", "first/cd.deg", "second/abc.deg", "second/xyz.deg"})
+        env.writeFile(QLatin1String(name));
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.deg");
+    files.setPath(first);
+    files.setFilter("ab");
+    QTRY_COMPARE(texts(files), QStringList{"ab.deg"});
+    files.setPath(second);
+    QTRY_COMPARE(texts(files), QStringList{"abc.deg"});
+    QCOMPARE(files.filter(), QStringLiteral("ab"));
+    files.setFilter(QString());
+    QTRY_COMPARE(texts(files), (QStringList{"abc.deg", "xyz.deg"}));
 }
 
 void TestFileList::refreshKeepsTheHighlightedFile()
@@ -250,6 +397,20 @@
     // nothing crashes afterwards.
     files.reset();
     QTest::qWait(100); // a late delivery would land on a deleted list
+}
+
+void TestFileList::goingAwayWhileFiltering()
+{
+    TestEnvironment env;
+    const QString dir = longDirectory(env, "long", 3000);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    auto files = std::make_unique<FileList>(fileSystem);
+    QVERIFY(shownComplete(*files, dir));
+    // Destroyed straight after the text is set, whether or not its names are found yet. As above,
+    // the test passes if nothing crashes.
+    files->setFilter("f0200");
+    files.reset();
+    QTest::qWait(100);
 }
 
 void TestFileList::followsItsDirectory_data()
@@ -310,6 +471,63 @@
     QCOMPARE(files.fileName(), highlighted);
 }
 
+void TestFileList::followsItsDirectoryWhileFiltered_data()
+{
+    addTreeChangeColumns();
+    // "data" holds a.deg and b.deg, "elsewhere" x.eps; the filter "b" shows b.deg alone,
+    // highlighted. Every change alters the names shown, so none passes before it is seen.
+    addTreeChange("created", "create data/b2.deg", {"b.deg", "b2.deg"}, "b.deg");
+    addTreeChange("renamed to contain the text", "rename data/a.deg data/ab.deg",
+                  {"ab.deg", "b.deg"}, "b.deg");
+    addTreeChange("renamed to lack the text", "rename data/b.deg data/c.deg", QStringList{}, "");
+    addTreeChange("removed", "remove data/b.deg", QStringList{}, "");
+    addTreeChange("moved in", "rename elsewhere/x.eps data/xb.eps", {"b.deg", "xb.eps"}, "b.deg");
+}
+
+void TestFileList::followsItsDirectoryWhileFiltered()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, highlighted);
+    TestEnvironment env;
+    const QString dir = env.makeDirectory("data");
+    for (const char* name : {"data/a.deg", "data/b.deg", "elsewhere/x.eps"})
+        env.writeFile(QLatin1String(name));
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.deg;*.prn;*.eps");
+    files.setPath(dir);
+    files.setFilter("b");
+    QTRY_COMPARE(texts(files), QStringList{"b.deg"});
+    // Row 0 of the names shown, though "b.deg" is second in the directory.
+    files.setCurrentRow(0);
+    QCOMPARE(files.fileName(), QStringLiteral("b.deg"));
+
+    QVERIFY(changeTree(env, change));
+    QTRY_COMPARE(texts(files), listed);
+    QTRY_COMPARE(files.fileName(), highlighted);
+}
+
+void TestFileList::namesTheFilterHidesAreFollowed()
+{
+    TestEnvironment env;
+    const QString dir = env.makeDirectory("data");
+    env.writeFile("data/a.deg");
+    env.writeFile("data/b.deg");
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.setPattern("*.deg");
+    files.setPath(dir);
+    files.setFilter("b");
+    QTRY_COMPARE(texts(files), QStringList{"b.deg"});
+    // The hidden file is written first, so it is there by the time "bb.deg" is shown.
+    env.writeFile("data/c.deg");
+    env.writeFile("data/bb.deg");
+    QTRY_COMPARE(texts(files), (QStringList{"b.deg", "bb.deg"}));
+    files.setFilter(QString());
+    QTRY_COMPARE(texts(files), (QStringList{"a.deg", "b.deg", "bb.deg", "c.deg"}));
+}
+
 void TestFileList::aBurstIsReadOnce()
 {
     TestEnvironment env;
@@ -474,6 +692,29 @@
     QTRY_COMPARE(topName(files), QStringLiteral("f01500.deg"));
 }
 
+void TestFileList::clearingTheFilterScrollsToTheHighlightedFile()
+{
+    TestEnvironment env;
+    const QString dir = longDirectory(env, "long", 3000);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    QVERIFY(shownComplete(files, dir));
+    files.setCurrentRow(2005);
+    files.setFilter("f0200");
+    QVERIFY(filtered(files));
+    QTRY_COMPARE(texts(files), numberedNames(2000, 10));
+    QTRY_COMPARE(files.fileName(), QStringLiteral("f02005.deg"));
+    QCOMPARE(files.currentIndex().row(), 5);
+    QTRY_VERIFY(highlightShown(files));
+    // Ten rows leave no scroll position near row 2005, so the view has to go back there.
+    files.setFilter(QString());
+    QVERIFY(filtered(files));
+    QTRY_COMPARE(files.count(), 3000);
+    QTRY_COMPARE(files.fileName(), QStringLiteral("f02005.deg"));
+    QCOMPARE(files.currentIndex().row(), 2005);
+    QTRY_VERIFY(highlightShown(files));
+}
+
 // A list longer than the view lays out at once (a million names; here a
 // few thousand, in batches made small) keeps its place while it is laid
 // out again: the scroll bar never takes the range of part of the rows.
@@ -512,6 +753,55 @@
     QVERIFY(files.viewport()->updatesEnabled());
 }
 
+void TestFileList::highlightsAListedNameAtOnce()
+{
+    TestEnvironment env;
+    const QString dir = longDirectory(env, "long", 3000);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    QVERIFY(shownComplete(files, dir));
+    files.highlightWhenListed("f02500.deg");
+    QCOMPARE(files.fileName(), QStringLiteral("f02500.deg"));
+    // The scroll may wait until the row is laid out.
+    QTRY_VERIFY(highlightShown(files));
+}
+
+void TestFileList::highlightsANameOnceItIsRead()
+{
+    TestEnvironment env;
+    const QString dir = longDirectory(env, "long", 3000);
+    FileSystemWorker fileSystem(FileSystemWorker::Forever);
+    FileList files(fileSystem);
+    files.resize(300, 200);
+    files.show();
+    files.setPattern("*.deg");
+    QSignalSpy listed(&files, &FileList::listed);
+    files.setPath(dir);
+    files.highlightWhenListed("f02500.deg");
+    // Nothing is read yet, so there is nothing to highlight.
+    QVERIFY(files.isReading());
+    QCOMPARE(files.fileName(), QString());
+    QVERIFY(listed.wait(10000));
+    QTRY_COMPARE(files.fileName(), QStringLiteral("f02500.deg"));
+    QTRY_VERIFY(highlightShown(files));
+}
+
+void TestFileList::anotherPathGivesUpTheNameToHighlight()
+{
+    LongAndShort lists("only.deg");
+    auto& [env, dir, small, fileSystem, files] = lists;
+    files.setPattern("*.deg");
+    files.setPath(dir);
+    // Asked of the long directory; the short one, which has the name, must not take it over.
+    files.highlightWhenListed("only.deg");
+    files.setPath(small);
+    QCOMPARE(files.name(0), QStringLiteral("only.deg"));
+    QCOMPARE(files.fileName(), QString());
+    // Time for the abandoned read to end.
+    QTest::qWait(300);
+    QCOMPARE(files.fileName(), QString());
+}
+
 // Creates a QApplication, which the widget tests need.
 QTEST_MAIN(TestFileList)
 #include "test_file_list.moc"
